Reaching a later point of a device's mix, such as the end of a fade, forces Take's caller to supply a buffer for samples it then ignores. Let callers pass a null `out` to move past frames, with the same count returned and playback advancing alike.

Take does two jobs at once. It advances the output, by erasing frames from Queued, adding to Taken and passing that total to Mix.Played, and it hands the samples to the caller. The std::copy and std::fill write to `out` unconditionally, so a caller that only wants to move forward still has to allocate `frames * 2` floats. Passing nullptr for a non-zero count is undefined behaviour today. The offline output exists so that tests can check samples, and a test about the end of a cue or a fade probably cares about one short stretch after a long one.

I make the two writes conditional on `out` and leave everything around them alone. A separate method for skipping would need a declaration in the header and would repeat the rendering and queue handling. Adding to Taken without rendering is worse, because the streams would not consume their frames and the mix would lose its position. The skipped frames are therefore still rendered into Queued and erased from there.

Suppose 256 frames are asked for and Queued holds 256 after rendering. With a buffer, Take copies 512 floats, returns 256 and raises Taken by 256, both now and afterwards. With nullptr, the present code writes those 512 floats through a null pointer, while the new code writes nothing, returns 256 and raises Taken by 256. If Queued holds only 100 frames, a real buffer still gets 200 samples and 312 zeros. A null one gets no silence, and the returned 100 is the caller's only sign that the skip fell short, so a long skip has to check the result and ask again once more is decoded.

The comment about the rest of `out` being silence needs a qualification, since there may be no `out`. A test should run two identical outputs, skip on one and take into a buffer on the other, then compare the return values and the samples of the following take. It should also cover a skip longer than what is decoded, and a drain that completes during a skip.

@@ -117,6 +117,9 @@
     output.RewritePending = true;
 }
 
+// With a null `out` the frames are passed over: the mix is rendered and counts as played just the
+// same, but nobody gets the samples. The result is then how far the output went, which may be
+// less than `frames`.
 size_t TOfflineMixOutput::Take(uint32_t device, size_t frames, float* out) {
     TOutput& output = FOutputs[device];
     if (output.RewritePending) {
@@ -132,15 +135,18 @@
     // 256 and 100 queued, 636 are asked for; the min keeps the count from wrapping below zero.
     const size_t wanted = FQueuedFrames + frames - std::min(queued, FQueuedFrames + frames);
     // The mix may give fewer than asked when its streams have not decoded enough; the rest of
-    // `out` is then silence.
+    // `out`, where there is one, is then silence.
     const size_t ready = output.Mix.Renderable(output.Written, wanted);
     output.Queued.resize((queued + ready) * 2);
     output.Mix.Render(output.Written, ready, output.Queued.data() + queued * 2);
     output.Written += static_cast<int64_t>(ready);
     const size_t taken = std::min(frames, output.Queued.size() / 2);
     const auto takenEnd = output.Queued.begin() + static_cast<long>(taken * 2);
-    std::copy(output.Queued.begin(), takenEnd, out);
-    std::fill(out + taken * 2, out + frames * 2, 0.0f);
+    // Frames passed over leave the queue below like any others; they are only not copied.
+    if (out) {
+        std::copy(output.Queued.begin(), takenEnd, out);
+        std::fill(out + taken * 2, out + frames * 2, 0.0f);
+    }
     output.Queued.erase(output.Queued.begin(), takenEnd);
     output.Taken += static_cast<int64_t>(taken);
     output.Mix.Played(output.Taken);
